The fork handler test has no safe end when a library survives the refused registration. The copy of the program then reaches `main` with the variable still set and starts a further copy, which does the same, so the test breeds processes instead of failing. A started copy must never start another.

The test also lacks a counterpart. Please have it start a copy without the refusal as well, and expect that copy to count one registration, exit successfully and write nothing to standard error. The printed report should cover both copies.

The test starts itself again with `REFUSE_FORK_HANDLERS` set and expects that copy to die of `SIGABRT` with one exact message. This works as long as the library really aborts. The trouble lies in the case that the test exists to catch, namely a library that ignores the error from `__register_atfork` and carries on.

In that case the copy reaches `main`. The present `main` ignores its argument count, and `execl` passes no argument besides the program name, so the copy cannot know that it is one. It calls `messageOfFailure`, which forks and executes the program again, and the variable is inherited through the environment. Each generation waits for the next, so the chain grows until the system refuses another process or a pipe. The same happens if `isOfThisProject` does not recognise the handlers, because then nothing is refused at all.

The copy therefore has to be told its role. I could let `main` look at `REFUSE_FORK_HANDLERS` and return early, which would be enough to break the chain. However, I also want a copy that runs without the refusal, and that one would have no variable to recognise itself by. An argument, `only-load`, serves both copies and leaves the variable with its single meaning, which is to let the registration fail. Starting the program without arguments still runs the whole test.

With that argument, `main` returns right after the call to `diagnose`, with success if `registrations` is 1 and failure otherwise. I keep the check behind that call, so that a copy does the same library work as the first process before it counts. A copy that gets this far never reaches the code that starts processes, whatever the library did with the refusal.

The second copy is the control for the first. At present the test shows that a refused copy aborts, but not that a copy started in the same way, through the same `fork`, `dup2` and `execl`, lives when nothing is refused. The new expectation is an ordinary exit with `EXIT_SUCCESS` and an empty message. It should hold today: the first process itself loads the same libraries, reaches `main` and must count one registration for the test to pass. That loading writes nothing to standard error is probable, since the refused copy's output must already equal the one expected line.

Take a library that ignores `ENOMEM`. Under the present lines, the copy enters `main` with the variable set and starts the next copy, and the first process gets no answer until the chain collapses. Under the new lines, the refused copy has counted one registration and returns 0. Its wait status is 0, `WIFSIGNALED` is false, and the test fails after two copies. Now take the library as it should be. The refused copy still ends by `SIGABRT` with "libfoundation: cannot register its fork handlers: Cannot allocate memory", while the other copy has status 0 and an empty message, so the result is `EXIT_SUCCESS`.

Starting a copy now yields two results that belong together, and it happens twice, so I return the status and the message as one small struct instead of filling an `int&`. This also lets me repair the starting value of the status. Today `main` sets it to 0, which reads as a successful exit if no process was ever waited for. That was harmless while only a signal was accepted, but the control accepts exactly 0 with an empty message. If `fork` fails, `child` is -1, `waitpid` finds no child and leaves the status alone, and the control would pass without having run. Starting from -1 avoids this, because on Linux that value counts neither as an exit nor as a signal. A failed `pipe` gets the same status beside its "no pipe" text.

The name of the variable is now needed by the interposer and by the code that starts a copy, so I give it one constant, and the argument another. The interposer runs before the program's own initialisers. A `constexpr` pointer to a string literal is constant-initialised, so reading it that early is safe. The refused copy is the only one for which `setenv` is called, and it is called in the child after the fork, so the variable does not leak into the control or the first process.

The checks that exist stay as strict as they are: one registration in the first process, `SIGABRT`, and the exact message. What the test should pin down in addition is that the copy without the refusal exits with 0 and stays silent. The report on standard output changes its form, since it now gives the status and the message of each copy, and it is printed before the verdict so that a failure shows which copy misbehaved. The comment at the top has to describe both copies and the argument.

@@ -2,9 +2,12 @@
 // Stands between the libraries and the C library, where they register their fork handlers when they are
 // loaded.
 //
-// Without arguments: expects one registration by the libraries of this project; then starts itself once more,
-// with a variable of the environment that lets the registration fail, and expects the process to end with a
-// message.
+// Without arguments: expects one registration by the libraries of this project; then starts two copies of
+// itself. The first has a variable of the environment that lets the registration fail, and is expected to end
+// with a message. The second has not, and is expected to succeed without one.
+//
+// With the argument "only-load", which the copies get: expects one registration, and starts nothing. So a
+// library that survives the refusal makes the test fail, not start copies without end.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 using Handler = void (*)();
 
+// The variable that lets the registration fail, and the argument of a copy.
+constexpr const char* refusal = "REFUSE_FORK_HANDLERS";
+constexpr const char* onlyLoad = "only-load";
+
 int registrations = 0;
 
 // No more than the loader allows: this runs before the initialisers of the program.
@@ -33,14 +40,21 @@
           std::strstr(found.dli_fname, "libcorvane") != nullptr);
 }
 
-std::string messageOfFailure(const char* self, int& status) {
+// How a copy of this program ended, and what it wrote to its standard error.
+struct Ending {
+  int status = -1;
+  std::string message;
+};
+
+// Starts a copy and waits for its end.
+Ending endOfCopy(const char* self, bool refuse) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) return "no pipe";
+  if (::pipe(ends.data()) != 0) return {-1, "no pipe"};
   const auto child = ::fork();
   if (child == 0) {
-    ::setenv("REFUSE_FORK_HANDLERS", "1", 1);
+    if (refuse) ::setenv(refusal, "1", 1);
     ::dup2(ends[1], STDERR_FILENO);
-    ::execl(self, self, static_cast<char*>(nullptr));
+    ::execl(self, self, onlyLoad, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -50,8 +64,9 @@
     message.append(piece.data(), static_cast<std::size_t>(size));
   }
   ::close(ends[0]);
+  int status = -1;  // neither an exit nor a signal: it stays so if there was no copy
   ::waitpid(child, &status, 0);
-  return message;
+  return {status, message};
 }
 
 }  // namespace
@@ -61,20 +76,26 @@
 extern "C" int __register_atfork(Handler prepare, Handler parent, Handler child, void* object) {
   if (isOfThisProject(prepare) || isOfThisProject(parent) || isOfThisProject(child)) {
     ++registrations;
-    if (::getenv("REFUSE_FORK_HANDLERS") != nullptr) return ENOMEM;
+    if (::getenv(refusal) != nullptr) return ENOMEM;
   }
   using Register = int (*)(Handler, Handler, Handler, void*);
   return reinterpret_cast<Register>(::dlsym(RTLD_NEXT, "__register_atfork"))(prepare, parent, child, object);
 }
 
-int main(int /*count*/, char** argv) {
+int main(int count, char** argv) {
   const auto kept = foundation::corvane::inspect::diagnose("{}");  // keeps all libraries linked
-  int status = 0;
-  const auto message = messageOfFailure(argv[0], status);
-  std::printf("%d registrations; status %d of a failure, with the message: %s", registrations, status,
-              message.c_str());
-  return registrations == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
-                 message == "libfoundation: cannot register its fork handlers: Cannot allocate memory\n"
-             ? EXIT_SUCCESS
-             : EXIT_FAILURE;
+  if (count > 1 && std::strcmp(argv[1], onlyLoad) == 0) {
+    return registrations == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  const auto refused = endOfCopy(argv[0], true);
+  const auto loaded = endOfCopy(argv[0], false);
+  std::printf("%d registrations\nrefused: status %d, with the message: %s\n", registrations, refused.status,
+              refused.message.c_str());
+  std::printf("not refused: status %d, with the message: %s\n", loaded.status, loaded.message.c_str());
+  const bool refusedAborts =
+      WIFSIGNALED(refused.status) && WTERMSIG(refused.status) == SIGABRT &&
+      refused.message == "libfoundation: cannot register its fork handlers: Cannot allocate memory\n";
+  const bool loadedSucceeds = WIFEXITED(loaded.status) && WEXITSTATUS(loaded.status) == EXIT_SUCCESS &&
+                              loaded.message.empty();
+  return registrations == 1 && refusedAborts && loadedSucceeds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
